The sync report ends with a command for looking at the session database, meant to be copied into a shell. When the database path contains a space, a quote, a dollar sign or another character that the shell treats specially, the pasted command opens the wrong path or fails. The command should work as printed for such paths too. Paths without such characters should print exactly as they do today.

reportOutbox prints the path twice, once after "Session database: " for a person to read and once as the argument of the command after "Look at it with: ". The comment above those statements says the path is made absolute so that the printed command works from any directory, so the command is clearly meant to be pasted. Both places receive the same raw string, however, and the second one is text that a shell will parse. The path comes from the databasePath option of the export and replay commands, so it can contain whatever the user's directories contain.

Take databasePath "/tmp/my runs/demo.sqlite". The command now ends in outbox /tmp/my runs/demo.sqlite, which the shell splits into the two arguments /tmp/my and runs/demo.sqlite. With the change it ends in outbox '/tmp/my runs/demo.sqlite', which is one argument. For "/tmp/demo.sqlite" the output is the same before and after, because every character in that path is plain to the shell.

I could call std::quoted on the path, but it wraps the text in double quotes, and inside those a POSIX shell still expands dollar signs and backquotes. Single quotes keep every character literal except the single quote itself. That one needs the usual sequence of closing the quotes, writing an escaped quote and opening them again, so /tmp/bob's/demo.sqlite becomes '/tmp/bob'\''s/demo.sqlite'. A small helper in an unnamed namespace is enough for this, since the quoting matters only where this report builds a command.

Quoting every path would be simpler still, but it would alter the report for ordinary paths, and existing tests or scripts probably compare that text. I therefore quote only when the path has a character outside a short list of letters, digits and punctuation that the shell leaves alone. Listing the safe characters is more robust than listing the special ones: a character I forget gets harmless quotes instead of breaking the command. The cost is that a path with accented letters or a tilde is also quoted, which the shell reads back as the same path. The absolute path starts with a slash, so it cannot be mistaken for an option, and the helper needs no case for an empty string.

The "Session database: " line stays raw, because it states where the file is and is not shell input. The return value and the summary printed before it do not change either. A test should pin down three paths: a plain one, whose report text stays identical; one with a space, whose command argument is in single quotes while the first line shows the bare path; and one with a single quote, which checks the escape sequence. The comment about the absolute path should also mention the quoting, since the command now depends on both.

@@ -20,6 +20,34 @@
 #include "tools/OstrandTools/Outbox/OutboxReport.h"
 
 namespace ostrand_tools {
+
+namespace {
+
+// The characters a POSIX shell takes as they are anywhere in an absolute path.
+constexpr char kPlainShellCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+,:@%=";
+
+// `path` as one argument of a shell command: unchanged when it has plain characters only,
+// otherwise in single quotes, within which the shell expands nothing.
+std::string quotedForShell(const std::string& path) {
+  if (path.find_first_not_of(kPlainShellCharacters) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char character : path) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
 
 SimulatedPhone::SimulatedPhone(NSDate now) : clock_(std::make_shared<platform::ManualClock>(now)) {
   // The clock is installed before the device and the engine are created below.
@@ -187,10 +215,11 @@
     return 1;
   }
   printSyncSummary(out, records.value);
-  // Made absolute so the printed command works from any directory.
+  // Made absolute so the printed command works from any directory, and quoted there so the shell
+  // reads it as one argument.
   const std::string path = std::filesystem::absolute(databasePath).string();
-  out << "\nSession database: " << path << "\nLook at it with: ostrand-healthkit outbox " << path
-      << "\n";
+  out << "\nSession database: " << path
+      << "\nLook at it with: ostrand-healthkit outbox " << quotedForShell(path) << "\n";
   return 0;
 }
 
